In a drawn grid, cell contents run over the borders. A long right-aligned or overflowing text covers the grid line at the right of its cell, a text in the current cell breaks the two-tone frame, and an overflowing title covers its raised edge. The sort mark is drawn on top of a long title and, in a very narrow column, reaches into the column to its left.

Texts and the sort mark should stay inside the borders of their cell, and a title should keep clear of the mark. A text should not shift sideways when its cell becomes current. Marks in columns of ordinary width should look as they do today.

The common cause is that every text is placed in, and clipped to, the full cell rectangle. `paintTitle` draws the raised edge on `r` and then calls `drawText` with the same `r`. `paintData` does likewise: its fills, grid lines and frame come first, and the text follows with the whole of `r` as its area. Clipping to `r` protects the neighbouring cells, but it does nothing for the borders, because those lie inside `r` and are already on the surface when the text arrives.

Take a data cell with left 0 and right 60 that is right-aligned. `drawText` places the text against the right side of the rectangle it gets, so the text may reach pixel 59, which is also the pixel column of the grid line. A left-aligned text in the current cell starts at pixel 0, on top of the light frame. How visible this is depends on the blank columns a glyph carries at its sides, but a text wider than the cell certainly crosses the border.

The simplest alternative is to draw the text first and the borders last. That keeps the borders whole, but in the current cell the frame would then hide the first two pixel columns of a left-aligned text, which can be the stem of its first letter. I prefer to give the text a smaller area, so that the border and the beginning of the text both survive.

The raised edge and the current cell's frame are each an outer and an inner line of one pixel, so an inset of two pixels clears both. An ordinary data cell has only one-pixel grid lines at the right and bottom, and strictly needs less. If I inset it by less at the sides, though, its text would jump when the cell becomes current. I therefore use two pixels left and right for all data cells. In the example above, the text area becomes 2 to 58 whether the cell is current or not. Ordinary texts do move by two pixels, and that is the price of the steady position.

Vertically I treat the two states differently. The current cell needs two pixels at the top and bottom, while an ordinary cell needs only one for its bottom line. Taking two everywhere could cut a pixel of text in low rows for no benefit. Both insets are symmetric, so a text that fits keeps the same vertical centre as in the full rectangle. Rows are about 1.3 times the text height, so a 13-pixel text in a 17-pixel row still has its full 13 pixels inside the frame.

The sort mark has a separate problem. Its centre is `cell.right - 4 - kHalf`, and its widest line runs from three pixels left of the centre to three pixels right of it. Nothing compares that with `cell.left`, and `fillRect` gets the line as computed. With a column from 50 to 58 the centre is 51 and the widest line covers pixels 48 to 54, so pixels 48 and 49 belong to the column on the left.

I clip each line of the mark to the area inside the raised edge. In the same column that area is 52 to 56, so the widest line shrinks to pixels 52 to 54 and the one-pixel point at 51 disappears. A fragment is less readable than a full triangle, but it still tells the user that this narrow column is the sorted one, which omitting the mark would not. From a width of 12 pixels on, the mark clears both sides of the edge, so with normal title heights its pixels are the same as today. For a cell whose right is 100 the centre remains 93.

The title text also has to know about the mark. At present the text is centred in the whole cell and the mark is painted over it. In a cell from 0 to 100, the mark covers pixels 90 to 96. A title 84 pixels wide is centred from 8 to 92, so its last two pixel columns lie under the mark.

I do not want to reserve the mark's space for every sorted title, because a short title would then shift to the left each time its column gets a mark. Instead I work out where the centred text would end, using `surface.textWidth`, and shorten the area only if that end comes too close to the mark. With a gap of two pixels the limit in this cell is 88. A 50-pixel title ends at 75 and stays where it is. The 84-pixel title would end at 92, so it is centred between 2 and 88 instead and runs from 3 to 87, clear of the mark. The division rounds up, so an odd remainder cannot let the text slip past the limit unnoticed.

The smaller areas can vanish in narrow columns. A 4-pixel cell has nothing left after two pixels on each side, and a sorted title 12 pixels wide has no room left of its mark. I should not rely on how `drawText` handles an empty or inverted rectangle, so the text is simply not drawn in that case. The same check applies to a mark line that clips away completely. A sorted column that narrow then shows its mark without a title, which is better than both on top of each other.

Both full repaints and repaints of a single cell go through these painting functions, so nothing in the window that owns the grid has to change. The condition for showing a mark also stays the same; I only evaluate it earlier, because the text area now depends on it. The mark's width and margin should be defined once, so that the space kept free for it cannot drift away from where it is painted.

Tests can read pixels back from a `DrawingSurface` without a window. They should check that the right grid line is unbroken beside an overflowing text, and that the frame of the current cell is whole for left and right alignment. For titles, they should compare a short title with and without a mark, check that the pixels just left of the mark hold the title's background when the title is long, and check that an 8-pixel sorted column leaves its left neighbour untouched. A mark in a 100-pixel column should still have its point or its widest line centred at 93.

@@ -4,7 +4,8 @@
  * rows in view, each through PaintGridCell. PaintGridCell takes the rectangle from CellRect, skips
  * cells that are scrolled off or start past the surface, and hands off to title or data painting.
  * Data cells get grid lines on their right and bottom pixels; the current cell gets a two-tone
- * frame instead.
+ * frame instead. Texts and the sort mark stay inside these borders and the raised edge of a
+ * title, and a title text also keeps clear of the sort mark.
  */
 #include "GridPainter.h"
 
@@ -22,12 +23,67 @@
     return p;
 }
 
-// A small triangle, pointing up for state 1 and down for state 2.
+// The raised edge of a title and the frame of the current cell are both two pixels wide.
+constexpr int kBorder = 2;
+constexpr int kGridLineWidth = 1;
+// The widest line of the sort mark, and the free pixels to its right and to its left.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkMargin = 3;
+constexpr int kMarkGap = 2;
+
+// What is left of `cell` without dx pixels at each side and dy at the top and bottom.
+PixelRect insideOf(const PixelRect& cell, int dx, int dy)
+{
+    PixelRect p = cell;
+    p.inflate(-dx, -dy);
+    return p;
+}
+
+// The part of `r` that lies in `area`; empty when they do not meet.
+PixelRect clippedTo(const PixelRect& r, const PixelRect& area)
+{
+    PixelRect p;
+    p.set(std::max(r.left, area.left), std::max(r.top, area.top),
+          std::min(r.right, area.right), std::min(r.bottom, area.bottom));
+    return p;
+}
+
+// Text cut off at the sides of `area`; an area without room shows none.
+void paintText(DrawingSurface& surface, const PixelRect& area, const QString& text, int keypad)
+{
+    if (!area.isEmpty())
+        surface.drawText(area, text, keypad, true);
+}
+
+int sortMarkLeft(const PixelRect& cell)
+{
+    return cell.right - kMarkMargin - kMarkWidth;
+}
+
+// Where a title text is centred: inside the raised edge, and left of the sort mark only when
+// the text would come too close to it, so short titles stay in the middle of the cell.
+PixelRect titleTextArea(const DrawingSurface& surface, const PixelRect& cell, const QString& text,
+                        bool marked)
+{
+    PixelRect area = insideOf(cell, kBorder, kBorder);
+    if (!marked)
+        return area;
+    const int limit = sortMarkLeft(cell) - kMarkGap;
+    // The end of the centred text, rounded up.
+    const int textRight = area.left + (area.width() + surface.textWidth(text) + 1) / 2;
+    if (textRight > limit)
+        area.right = limit;
+    return area;
+}
+
+// A small triangle, pointing up for state 1 and down for state 2, cut off at the raised edge
+// when the column is too narrow for it.
 void paintSortMark(DrawingSurface& surface, const PixelRect& cell, int state)
 {
-    constexpr int kHalf = 3;
+    constexpr int kHalf = kMarkWidth / 2;
+    const PixelRect inside = insideOf(cell, kBorder, kBorder);
     // e.g. cell right 100 gives centre 93; the four lines are 1, 3, 5, 7 pixels wide.
-    const int cx = cell.right - 4 - kHalf;
+    const int cx = sortMarkLeft(cell) + kHalf;
     // Centres the four lines vertically, e.g. height 20 gives top + 8.
     const int top = cell.top + (cell.height() - (kHalf + 1)) / 2;
     for (int i = 0; i <= kHalf; ++i) {
@@ -35,7 +91,9 @@
         const int half = state == 1 ? i : kHalf - i;
         PixelRect line;
         line.set(cx - half, top + i, cx + half + 1, top + i + 1);
-        surface.fillRect(line, GridPaint::kSortMark);
+        line = clippedTo(line, inside);
+        if (!line.isEmpty())
+            surface.fillRect(line, GridPaint::kSortMark);
     }
 }
 
@@ -45,9 +103,10 @@
     surface.fillRect(r, cell.BackColor);
     surface.drawEdge(r, Edge::Raised);
     surface.setForeColor(cell.ForeColor);
-    surface.drawText(r, cell.Text, 5, true);
     // Only states 1 and 2 show a mark.
-    if (grid.SortCol == col && grid.SortState != 0)
+    const bool marked = grid.SortCol == col && grid.SortState != 0;
+    paintText(surface, titleTextArea(surface, r, cell.Text, marked), cell.Text, 5);
+    if (marked)
         paintSortMark(surface, r, grid.SortState);
 }
 
@@ -56,7 +115,8 @@
     const GridCell& cell = grid.Cell(col, row);
     // A column without a ColAlign entry is left-aligned.
     const qint32 align = grid.ColAlign.value(col, GridAlign::Left);
-    if (row == grid.CurRow && col == grid.CurCol) {
+    const bool current = row == grid.CurRow && col == grid.CurCol;
+    if (current) {
         surface.fillRect(r, GridPaint::kCurrentBack);
         PixelRect inner = r;
         surface.frameRect(r, GridPaint::kCurrentFrameLight);
@@ -76,7 +136,9 @@
         surface.fillRect(bottom, GridPaint::kGridLine);
         surface.setForeColor(cell.ForeColor);
     }
-    surface.drawText(r, cell.Text, align, true);
+    // The same room at the sides for every data cell, so a text does not move sideways when its
+    // cell becomes the current one.
+    paintText(surface, insideOf(r, kBorder, current ? kBorder : kGridLineWidth), cell.Text, align);
 }
 
 } // namespace
